The step timing tests drive the step clock with one frame every millisecond, apart from a single stall. A paced main loop draws about 60 frames a second, so steady frames many milliseconds apart go untested, and a step scheduled from the late frame instead of from its own time could slip through there. Let the tests drive the clock at wider frame spacings. Check that each step fires in the first frame at or after its time, that step times do not depend on the spacing, that no step is lost when frames are longer than steps, and that the grid holds across the tick wrap. Existing checks at 1 ms must stay as strict.

`runTicks` is how these tests drive the step clock over a stretch of time. It calls `advanceClock` for each tick from `from` to `from + count - 1` and records every step that fired, with the tick, the step number and `nextStepTime` before and after. The loop advances by one, so its frames are always 1 ms apart. That suits fine timing checks, but it is the most favourable rhythm the clock can get.

The program also runs slower than that. The main loop has a paced mode that waits between frames and draws about 60 a second, so frames then lie roughly 16 or 17 ms apart. At that spacing nearly every step fires some milliseconds after its scheduled time. A correct clock schedules the following step from the stored step time, not from the tick of the frame that happened to fire it.

A mistake there is almost hidden at 1 ms. If the next step were scheduled from the firing frame, the error per step would stay below 1 ms at 1-ms frames, while at 17-ms frames it could approach 17 ms on a single step. The stall test does touch this, because it renders frames late and checks `nextStepTime`, but it covers one pause and not a long run at a steady, coarse spacing.

I therefore give `runTicks` a fourth parameter, `frameMs`, with a default of 1. The loop adds `frameMs` to `i`, the first frame is still at `from`, and `count` keeps its meaning as the stretch of ticks covered. Calls with three arguments behave as before. The alternative is a second driver next to this one, but it would repeat the same bookkeeping for `Fired`, and the two could drift apart.

The tests also need to say which frame a step belongs to. `firstFrameAtOrAfter` takes a time, the first frame's tick and the spacing, rounds the distance up to a whole number of frames and returns that frame's tick. With a spacing of 1 it gives the ceiling of the time, which is the expectation the wrap test spells out by hand today.

`StepGrid` is the natural place for the new spacings, since it already runs a minute of steps at several tempos and uptimes. `GridCase` gets a `frameMs` member initialised to 1, so the present rows keep their four values and their meaning. The new rows use 16, 17 and 33 ms, with and without shuffle, starting from one second, two minutes, twenty minutes and an hour.

The upper bound in that test has to follow the spacing. It now requires each tick to be below `place + 1.0 + slack`, where 1.0 is really the length of one frame. Take 94 BPM from tick 1000: step 2 belongs at about 1159.57. At 1-ms frames it fires at 1160, which is inside the bound. At 17-ms frames the first frame that can fire it is 1170, which the present bound would reject although the clock is right.

With the bound written as `place + double(c.frameMs) + slack`, the limit for that step is about 1176.57 plus the small slack, and 1170 passes. For the rows with 1-ms frames the expression has the same value as before, so nothing is loosened for them. The check that compares `scheduledFor` with the place on the grid keeps its tolerance of `slack` at every spacing, which means a drifting schedule still fails however coarse the frames are.

A range is still a little vague, because `slack` can leave two neighbouring frames acceptable. I add an exact check: the firing tick must equal the first frame at or after the recorded `scheduledFor`. These runs stay well below 2^24 ms, where a whole tick count is exact in single precision, so comparing the tick with the stored time is not blurred by rounding. For the example above it demands exactly 1170.

A separate test states the main property directly. It plays ten seconds at 1-ms frames, then repeats the run at 5, 16, 17, 33 and 100 ms and compares `scheduledFor` and `nextAfter` step by step for equality. Only the firing tick may differ. At the start-up tempo of 94 BPM the shortest shuffled gap is about 119.7 ms, so even frames 100 ms apart leave at least one frame per step. The last step is due at about 9894 ms after the start, which leaves room for it at each of those spacings, so the step counts must match as well.

The other side of that limit is a frame longer than a step. At 220 BPM a step lasts about 68.18 ms, so frames 100 ms apart cannot keep up when `advanceClock` fires at most one step per call. Twelve such frames from tick 1000 fire twelve steps, the last at 2100, although its own time is about 1750. By tick 2101 five more steps are overdue.

After that the test returns to 1-ms frames. The five overdue steps should come at ticks 2101 to 2105, one per frame, and the next one is due at about 2159.09 and so fires at 2160. Checking the step numbers and the scheduled times over both runs together shows that no step is dropped and that the grid has not moved. This adds to the stall test a lag that builds up over many slow frames instead of arriving in one pause.

The wrap of the tick count deserves the same treatment, because there the reading of the clock depends on an unsigned difference. `StepGridDoesNotDriftAcrossTheWrap` now repeats its run at 1, 16, 17 and 33 ms. At 120 BPM with shuffle the offsets of 156.25 and 93.75 ms are exact, so the expected frame can be computed without tolerance. The last of the 64 steps is due 7906.25 ms after the start, which falls before the final frame at each of these spacings.

Each repeated run begins with `freshMachine`, so neither the schedule nor the rounding carried in `stepTimeCarry` should leak from one spacing into the next. The spacings are constants in the tests, and none is zero, which would keep `runTicks` from ending. The program itself needs no change for any of this. The expectations follow from firing when a step is due and from scheduling from the step time, which is how the header and the existing checks describe the clock.

@@ -84,11 +84,17 @@
   float nextAfter;    // nextStepTime just after
 };
 
-// Calls the step clock once per tick, 1 ms apart, for ticks from..from+count-1 (wrapping as the
-// tick count does), and lists the steps that fired.
-std::vector<Fired> runTicks(MachineState& s, Uint32 from, Uint32 count) {
+// The tick of the first frame at or after a time, for frames frameMs apart with the first at start.
+Uint32 firstFrameAtOrAfter(double time, Uint32 start, Uint32 frameMs) {
+  double frames = std::ceil((time - double(start)) / double(frameMs));
+  return start + Uint32(frames) * frameMs;
+}
+
+// Calls the step clock once per frame, the frames frameMs apart and the first at from, for ticks
+// from..from+count-1 (wrapping as the tick count does), and lists the steps that fired.
+std::vector<Fired> runTicks(MachineState& s, Uint32 from, Uint32 count, Uint32 frameMs = 1) {
   std::vector<Fired> fired;
-  for (Uint32 i = 0; i < count; i++) {
+  for (Uint32 i = 0; i < count; i += frameMs) {
     Uint32 now = from + i;
     int before = s.step;
     float due = s.nextStepTime;
@@ -377,12 +383,14 @@
   Uint32 start;
   float bpm;
   int shuffle;
+  Uint32 frameMs = 1; // ms from one frame to the next
 };
 
 class StepGrid : public Sequencer, public ::testing::WithParamInterface<GridCase> {};
 
-// A minute of steps at 1-ms frames: every step fires in the first frame at or after its place on
-// the grid, give or take the spacing of the float times, so the tempo holds however long it plays.
+// A minute of steps, at 1-ms frames and at frames as far apart as a paced loop draws them: every
+// step fires in the first frame at or after its place on the grid, give or take the spacing of the
+// float times, so the tempo holds however long it plays.
 // Adding the step length to a time of 10^5 ms and more in single precision rounds the same way at
 // every step; without carrying that rounding over, 220 BPM would run 5 ms a minute late from the
 // first minutes on, and near 2^24 ms 94 BPM would play whole 160-ms steps.
@@ -392,7 +400,7 @@
   setTempo(s, c.bpm);
   s.shuffle = c.shuffle;
   togglePlay(s, c.start);
-  std::vector<Fired> fired = runTicks(s, c.start, 60000);
+  std::vector<Fired> fired = runTicks(s, c.start, 60000, c.frameMs);
   ASSERT_GE(fired.size(), size_t(c.bpm * 4.0f) - 1);
   // one spacing of single-precision times at the end of the run, 1/8 ms at 10^6 ms of uptime
   const float last = float(c.start + 60000u);
@@ -401,7 +409,10 @@
     double place = placeOnGrid(c.start, s.stepInterval, c.shuffle, k);
     ASSERT_EQ(fired[k].step, int(k % 16) + 1);
     ASSERT_GE(double(fired[k].tick), place - slack) << "step " << k + 1 << " early";
-    ASSERT_LT(double(fired[k].tick), place + 1.0 + slack) << "step " << k + 1 << " late";
+    ASSERT_LT(double(fired[k].tick), place + double(c.frameMs) + slack)
+        << "step " << k + 1 << " late";
+    ASSERT_EQ(fired[k].tick, firstFrameAtOrAfter(fired[k].scheduledFor, c.start, c.frameMs))
+        << "step " << k + 1 << " not in the first frame at or after its step time";
     ASSERT_NEAR(double(fired[k].scheduledFor), place, slack) << "step " << k + 1;
   }
 }
@@ -414,8 +425,40 @@
                       GridCase{"at94FromAnHour", 3600000, 94.0f, 0},
                       GridCase{"at220ShuffledFromTwoMinutes", 120000, 220.0f, 1},
                       GridCase{"at94ShuffledFromAnHour", 3600000, 94.0f, 1},
-                      GridCase{"at137FromTwentyMinutes", 1200000, 137.0f, 0}),
+                      GridCase{"at137FromTwentyMinutes", 1200000, 137.0f, 0},
+                      // frames 16, 17 and 33 ms apart: about 60 and 30 a second
+                      GridCase{"at94FromOneSecondFrames16", 1000, 94.0f, 0, 16},
+                      GridCase{"at94FromOneSecondFrames17", 1000, 94.0f, 0, 17},
+                      GridCase{"at220FromTwoMinutesFrames16", 120000, 220.0f, 0, 16},
+                      GridCase{"at220ShuffledFromTwoMinutesFrames33", 120000, 220.0f, 1, 33},
+                      GridCase{"at94ShuffledFromAnHourFrames17", 3600000, 94.0f, 1, 17},
+                      GridCase{"at137FromTwentyMinutesFrames33", 1200000, 137.0f, 0, 33}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Sequencer, TheFrameSpacingMovesNoStepTime) {
+  // A late frame delays only the firing; every step keeps the time it has at 1-ms frames.
+  for (int shuffle : {0, 1}) {
+    freshMachine(s, 1000);
+    s.shuffle = shuffle;
+    togglePlay(s, 1000);
+    const std::vector<Fired> everyMs = runTicks(s, 1000, 10000);
+    for (Uint32 frameMs : {5u, 16u, 17u, 33u, 100u}) {
+      SCOPED_TRACE("shuffle " + std::to_string(shuffle) + ", frame ms " + std::to_string(frameMs));
+      freshMachine(s, 1000);
+      s.shuffle = shuffle;
+      togglePlay(s, 1000);
+      std::vector<Fired> fired = runTicks(s, 1000, 10000, frameMs);
+      ASSERT_EQ(fired.size(), everyMs.size());
+      for (size_t k = 0; k < fired.size(); k++) {
+        ASSERT_EQ(fired[k].step, everyMs[k].step);
+        ASSERT_EQ(fired[k].scheduledFor, everyMs[k].scheduledFor) << "step " << k + 1;
+        ASSERT_EQ(fired[k].nextAfter, everyMs[k].nextAfter) << "step " << k + 1;
+        ASSERT_EQ(fired[k].tick, firstFrameAtOrAfter(everyMs[k].scheduledFor, 1000, frameMs))
+            << "step " << k + 1;
+      }
+    }
+  }
+}
 
 TEST_F(Sequencer, ShuffleAt120BpmSplitsEachPairFiveToThree) {
   setTempo(s, 120.0f);
@@ -476,6 +519,31 @@
   ASSERT_GE(fired.size(), 1u);
   EXPECT_EQ(fired[0].step, 7);
   EXPECT_EQ(fired[0].tick, Uint32(std::ceil(expected)));
+}
+
+TEST_F(Sequencer, FramesFartherApartThanTheStepsLoseNoStep) {
+  // At 220 BPM a step lasts 68 ms. With a frame only every 100 ms the firing falls behind, one
+  // step a frame, while the step times stay on the grid.
+  setTempo(s, 220.0f);
+  togglePlay(s, 1000);
+  std::vector<Fired> fired = runTicks(s, 1000, 1200, 100);
+  ASSERT_EQ(fired.size(), 12u) << "one step in each of the 12 frames";
+  for (size_t k = 0; k < fired.size(); k++) {
+    EXPECT_EQ(fired[k].tick, 1000u + 100u * Uint32(k)) << "step " << k + 1;
+  }
+  // Back at 1-ms frames the five overdue steps come one a frame, and the rest are on time.
+  std::vector<Fired> after = runTicks(s, 2101, 300);
+  ASSERT_EQ(after.size(), 9u);
+  for (size_t k = 0; k < after.size(); k++) {
+    Uint32 due = k < 5 ? 2101u + Uint32(k) : Uint32(std::ceil(after[k].scheduledFor));
+    EXPECT_EQ(after[k].tick, due) << "step " << k + 13;
+  }
+  fired.insert(fired.end(), after.begin(), after.end());
+  for (size_t k = 0; k < fired.size(); k++) {
+    EXPECT_EQ(fired[k].step, int(k % 16) + 1) << "a step was lost";
+    EXPECT_NEAR(double(fired[k].scheduledFor), placeOnGrid(1000.0, s.stepInterval, 0, k), 0.01)
+        << "step " << k + 1;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -787,19 +855,23 @@
     [](const ::testing::TestParamInfo<UptimeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Sequencer, StepGridDoesNotDriftAcrossTheWrap) {
-  // Started past 2^24 ms the clock counts from the start, so every step lands on its exact
-  // place on the shuffled grid, the wrap of the tick count included.
+  // Started past 2^24 ms the clock counts from the start, so every step lands in the first frame
+  // at or after its exact place on the shuffled grid, the wrap of the tick count included.
   const Uint32 start = 0u - 3000u;
-  freshMachine(s, start);
-  setTempo(s, 120.0f);
-  s.shuffle = 1;
-  togglePlay(s, start);
-  std::vector<Fired> fired = runTicks(s, start, 8000);
-  ASSERT_EQ(fired.size(), 64u);
-  double onGrid = 0.0;
-  for (size_t k = 0; k < fired.size(); k++) {
-    ASSERT_EQ(fired[k].tick - start, Uint32(std::ceil(onGrid))) << "step " << k + 1;
-    onGrid += fired[k].step % 2 == 1 ? 156.25 : 93.75;
+  for (Uint32 frameMs : {1u, 16u, 17u, 33u}) {
+    SCOPED_TRACE("frame ms " + std::to_string(frameMs));
+    freshMachine(s, start);
+    setTempo(s, 120.0f);
+    s.shuffle = 1;
+    togglePlay(s, start);
+    std::vector<Fired> fired = runTicks(s, start, 8000, frameMs);
+    ASSERT_EQ(fired.size(), 64u);
+    double onGrid = 0.0; // ms after the start
+    for (size_t k = 0; k < fired.size(); k++) {
+      ASSERT_EQ(fired[k].tick - start, firstFrameAtOrAfter(onGrid, 0, frameMs))
+          << "step " << k + 1;
+      onGrid += fired[k].step % 2 == 1 ? 156.25 : 93.75;
+    }
   }
 }
 
